The dialog template reader behind the plug-in module tests understands only the plain template form. Given an extended template, it takes the version and signature for the style, and everything after that is misplaced, so a failing test says nothing useful. It also reads a menu or control text with ordinal 128 as "Button", and leaves ordinals such as the edit control's as bare numbers.

Both template forms should be read correctly, with ordinals naming standard classes only for a control's class. The reader needs tests of its own, and the two shipped dialogs must still be required to be plain.

The reader turns a dialog resource into a DialogTemplate that the tests compare field by field. It assumes one layout: a style, an extended style, a control count, then the position and size. That is the plain form. Windows has a second form, the extended template, which opens with the version word 1 and the signature word 0xFFFF. Nothing in ReadDialog looks for these words, so an extended resource is decoded as if it were plain.

A worked example shows how badly this goes. Take an extended template with help id 0, extended style 0, style 0x80000040 and two controls. The present lines read the first two words as the style and get 0xFFFF0001. They discard the help id as the extended style, and then take the low word of the real extended style as the count, which is 0. The width comes from the high word of the real style, which is -32768 as a short, and the height becomes 2, which is really the number of controls.

With the new lines the same input is recognised by its first two words. The version, signature and help id are consumed, and then the extended style and the style are read in that order. The result is style 0x80000040 and a count of 2, followed by the real position and size. A failure in a dialog test would then name the field that differs, not a by-product of the wrong layout.

The second problem is in TextOrOrdinal. It translates 0x0080 to "Button" and 0x0082 to "Static" wherever it is called, and it is called for the menu, the window class and the control text as well as for the control class. Outside the control class, those numbers are resource ids or other ordinals. A static control whose text is the words 0xFFFF, 0x0080 refers to resource 128, yet today it reads as a control with the text "Button". An edit control's class ordinal, 0x0081, comes back as "#129", because only two of the six standard classes are known.

I split that function in two. TextOrOrdinal keeps the neutral job: a string as it stands, or "#number" for an ordinal. A new ClassName translates ordinals 0x80 to 0x85, and only the control class goes through it. So text ordinal 128 gives "#128", and class ordinal 0x81 gives "Edit". ClassName examines the words and not the finished string, so a class literally called "#128" is not mistaken for a button. Ordinals just outside the range, such as 0x7F and 0x86, still come back as numbers.

I considered merely detecting an extended template and failing with a clear message. That is shorter, but it leaves the tests unable to describe such a dialog if the module gains one. The two forms share most of their fields, so one parser with a few branches costs little more than a refusal. Two separate parsers would repeat the caption, the geometry and the control loop, and would invite the copies to drift apart.

The forms differ in a handful of places. The two style values are stored in opposite order, both in the header and in each control, so a small Styles helper holds that difference once. An extended header and each extended control carry a help id, which the tests have no use for and the reader skips. The control id has 32 bits in the extended form and 16 in the plain one.

The id needs care with sign. The waiting dialog already expects id -1 for its label, and the plain reader gets it from Short. For an extended control the double word 0xFFFFFFFF is converted to int, which also gives -1. An id such as 70000, which does not fit in 16 bits, survives only if the whole double word is read.

The font block also differs. After the point size, an extended template with DS_SETFONT carries a weight word and one word that holds the italic flag in its low byte and the character set in its high byte. If these were not consumed, the weight would become the first character of the font name. I keep the three values in DialogTemplate so that the tests can prove they were taken from the right place. They stay at zero or false for a plain template or when there is no font.

To test the parser without a resource, parsing has to be separate from looking the resource up. ParseDialog takes a pointer to the words, and ReadDialog keeps the lookup and its message for a missing dialog. The expectations that there is no menu and no window class move with ReadDialog, because they are requirements on the module's dialogs and not on templates in general. ParseDialog records both values, so a template that does have a menu can be described as well.

One consequence of accepting both forms has to be countered. Today a shipped dialog that turned extended would fail its style check, since the style would read as 0xFFFF0001. Once the parser understands that form, the same change would pass unnoticed. The rollup page test and the connection dialog test therefore each state that their template is not extended. That holds for the present resources, because the styles those tests already expect do not have 0xFFFF as their high word.

For the reader's own tests I write templates into a vector of words with a small builder. It pads to a double word before each control, as the reader expects, and the padding word is nonzero, so a missed skip would show up as a wrong field. The reader aligns by address and the builder by word count. These agree because the vector's storage is aligned at least to a double word.

The main test builds one dialog in both forms and expects the same result apart from the three font fields that only the extended form has. Distinct values for style and extended style would expose a swapped order. Another test puts six bytes of creation data after an extended control and checks that the next control is still found, with both ids above 16 bits. I keep nonzero creation data to the extended form, since its size field there plainly counts only the bytes that follow it.

The last two tests deal with boundaries. Ordinals 0x7F to 0x86 are written both as class and as text in both forms, with ordinals for the menu and the window class too, so translation is confined to the control class and to its range. Finally, the plain styles 0x00000001 and 0xFFFF0000 each match only one of the two opening words of an extended template, and both must still be read as plain. The reader still does no bounds checking and relies on a well-formed layout, and its comment continues to say so.

@@ -160,29 +160,50 @@
 
 struct DialogControl {
     int id;
-    // Resources may name a standard class by ordinal; TextOrOrdinal turns these into the names
+    // Resources may name a standard class by ordinal; ClassName turns these into the names
     // used here.
-    std::string className; // the standard classes by name: "Button", "Static"
-    std::string text;
+    std::string className; // the standard classes by name: "Button", "Edit", "Static", ...
+    std::string text;      // "#number" when the resource gives an ordinal
     short x, y, cx, cy;
     DWORD style;
+    DWORD exStyle = 0; // not compared by ExpectControls
 };
 
 struct DialogTemplate {
-    // pointSize and font stay zero and empty unless the style has DS_SETFONT.
+    // Whether the resource has the extended form (DIALOGEX) or the plain one (DIALOG).
+    bool extended = false;
     DWORD style = 0;
+    DWORD exStyle = 0;
     short cx = 0, cy = 0;
+    // Empty when there is none, "#number" when the resource gives an ordinal.
+    std::string menu;
+    std::string windowClass;
     std::string caption;
+    // pointSize and font stay zero and empty unless the style has DS_SETFONT; weight, italic and
+    // charset are stored by the extended form only, and only together with a font.
     WORD pointSize = 0;
+    WORD weight = 0;
+    bool italic = false;
+    int charset = 0;
     std::string font;
     std::vector<DialogControl> controls;
 };
 
-// Walks a plain dialog template word by word with no bounds checks, so it depends on the resource
-// having the layout ReadDialog expects.
+// Walks a dialog template of either form word by word with no bounds checks, so it depends on the
+// resource having the layout ParseDialog expects.
 class TemplateReader {
   public:
     explicit TemplateReader(const WORD* at) : at(at) {}
+    // An extended template opens with the version 1 and the signature 0xFFFF, where a plain one
+    // has the two words of its style.
+    bool AtExtendedHeader() const { return at[0] == 1 && at[1] == 0xFFFF; }
+    // The plain form stores the style before the extended style, the extended form after it.
+    void Styles(bool extended, DWORD& style, DWORD& exStyle) {
+        DWORD& first = extended ? exStyle : style;
+        DWORD& second = extended ? style : exStyle;
+        first = DoubleWord();
+        second = DoubleWord();
+    }
     WORD Word() { return *at++; }
     DWORD DoubleWord() {
         // The low word is read into its own variable first, because the order in which the two
@@ -199,19 +220,24 @@
             text += static_cast<char>(c);
         return text;
     }
-    // A string, or an ordinal (0xFFFF and a number) given as "#number"; the standard control classes
-    // by their names.
+    // A string, or an ordinal (0xFFFF and a number) given as "#number".
     std::string TextOrOrdinal() {
         if (*at != 0xFFFF)
             return Text();
         // Skips the 0xFFFF marker that introduces an ordinal.
         Word();
-        const WORD ordinal = Word();
-        if (ordinal == 0x0080)
-            return "Button";
-        if (ordinal == 0x0082)
-            return "Static";
-        return "#" + std::to_string(ordinal);
+        return "#" + std::to_string(Word());
+    }
+    // The class of a control: ordinals 0x80 to 0x85 are the standard classes and give their names,
+    // anything else reads as TextOrOrdinal gives it. Only a control's class is read this way,
+    // because the same numbers elsewhere are resource ids.
+    std::string ClassName() {
+        static const char* const standard[] = {"Button",  "Edit",      "Static",
+                                               "ListBox", "ScrollBar", "ComboBox"};
+        if (*at != 0xFFFF || at[1] < 0x80 || at[1] > 0x85)
+            return TextOrOrdinal();
+        Word();
+        return standard[Word() - 0x80];
     }
     void AlignToDoubleWord() {
         // Items start on 4-byte boundaries, and because the pointer moves in 2-byte steps, a
@@ -224,45 +250,70 @@
     const WORD* at;
 };
 
+// Reads the template that starts at `words`, which must lie on a 4-byte boundary; its first two
+// words tell whether it is plain or extended.
+DialogTemplate ParseDialog(const WORD* words) {
+    TemplateReader in(words);
+    DialogTemplate dialog;
+    dialog.extended = in.AtExtendedHeader();
+    if (dialog.extended) {
+        in.DoubleWord(); // version and signature
+        in.DoubleWord(); // help id
+    }
+    in.Styles(dialog.extended, dialog.style, dialog.exStyle);
+    // The number of controls that follow the header.
+    const int count = in.Word();
+    in.Short(), in.Short(); // position
+    dialog.cx = in.Short();
+    dialog.cy = in.Short();
+    dialog.menu = in.TextOrOrdinal();
+    dialog.windowClass = in.TextOrOrdinal();
+    dialog.caption = in.Text();
+    if (dialog.style & DS_SETFONT) {
+        dialog.pointSize = in.Word();
+        if (dialog.extended) {
+            dialog.weight = in.Word();
+            // Two single bytes: the italic flag, then the character set.
+            const WORD italicAndCharset = in.Word();
+            dialog.italic = (italicAndCharset & 0xFF) != 0;
+            dialog.charset = italicAndCharset >> 8;
+        }
+        dialog.font = in.Text();
+    }
+    for (int i = 0; i < count; ++i) {
+        in.AlignToDoubleWord();
+        DialogControl control;
+        if (dialog.extended)
+            in.DoubleWord(); // help id
+        in.Styles(dialog.extended, control.style, control.exStyle);
+        control.x = in.Short();
+        control.y = in.Short();
+        control.cx = in.Short();
+        control.cy = in.Short();
+        // The id has 32 bits in the extended form and 16 in the plain one; both are taken as
+        // signed, so the id -1 of a label reads as -1 either way.
+        control.id = dialog.extended ? static_cast<int>(in.DoubleWord()) : in.Short();
+        control.className = in.ClassName();
+        control.text = in.TextOrOrdinal();
+        // Creation data is preceded by its size in bytes and skipped one word at a time.
+        for (int extra = in.Word(); extra > 0; extra -= 2)
+            in.Word();
+        dialog.controls.push_back(control);
+    }
+    return dialog;
+}
+
+// The module's dialog `id`, which is expected to have no menu and no window class of its own.
 DialogTemplate ReadDialog(HMODULE module, int id) {
     // Resource type 5 is a dialog template.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
     EXPECT_NE(found, nullptr) << "no dialog " << id;
     if (!found)
         return {};
-    TemplateReader in(static_cast<const WORD*>(LockResource(LoadResource(module, found))));
-    DialogTemplate dialog;
-    dialog.style = in.DoubleWord();
-    in.DoubleWord(); // extended style
-    // The number of controls that follow the header.
-    const int count = in.Word();
-    in.Short(), in.Short(); // position
-    dialog.cx = in.Short();
-    dialog.cy = in.Short();
-    EXPECT_EQ(in.TextOrOrdinal(), "") << "a menu";
-    EXPECT_EQ(in.TextOrOrdinal(), "") << "a window class of its own";
-    dialog.caption = in.Text();
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = in.Word();
-        dialog.font = in.Text();
-    }
-    for (int i = 0; i < count; ++i) {
-        in.AlignToDoubleWord();
-        DialogControl control;
-        control.style = in.DoubleWord();
-        in.DoubleWord(); // extended style
-        control.x = in.Short();
-        control.y = in.Short();
-        control.cx = in.Short();
-        control.cy = in.Short();
-        control.id = in.Short();
-        control.className = in.TextOrOrdinal();
-        control.text = in.TextOrOrdinal();
-        // Creation data is preceded by its size in bytes and skipped one word at a time.
-        for (int extra = in.Word(); extra > 0; extra -= 2)
-            in.Word();
-        dialog.controls.push_back(control);
-    }
+    const DialogTemplate dialog =
+        ParseDialog(static_cast<const WORD*>(LockResource(LoadResource(module, found))));
+    EXPECT_EQ(dialog.menu, "") << "a menu";
+    EXPECT_EQ(dialog.windowClass, "") << "a window class of its own";
     return dialog;
 }
 
@@ -288,6 +339,8 @@
 
 TEST_F(PluginModule, RollupPageTemplateHasTheSixButtons) {
     const DialogTemplate page = ReadDialog(module, 103);
+    // The reader takes either form, so the plain one is asked for here.
+    EXPECT_FALSE(page.extended);
     EXPECT_EQ(page.style, DWORD(DS_SETFONT | WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(page.cx, 108);
     EXPECT_EQ(page.cy, 146);
@@ -307,6 +360,7 @@
 
 TEST_F(PluginModule, ConnectionDialogTemplateWaitsWithAHiddenOkButton) {
     const DialogTemplate wait = ReadDialog(module, 116);
+    EXPECT_FALSE(wait.extended);
     EXPECT_EQ(wait.style, DWORD(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU));
     EXPECT_EQ(wait.cx, 186);
     EXPECT_EQ(wait.cy, 50);
@@ -320,6 +374,147 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The template reader itself, on templates built in memory
+// ---------------------------------------------------------------------------------------------------
+
+// Writes a template of either form, so that the reader is tested on parts that the module's own
+// dialogs do not have.
+class TemplateWriter {
+  public:
+    TemplateWriter& Word(WORD value) {
+        words.push_back(value);
+        return *this;
+    }
+    TemplateWriter& DoubleWord(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateWriter& Text(const std::string& text) {
+        for (char c : text)
+            Word(static_cast<unsigned char>(c));
+        return Word(0);
+    }
+    TemplateWriter& Ordinal(WORD number) { return Word(0xFFFF).Word(number); }
+    // The header up to its size, which is always 200 x 100; the menu comes next.
+    TemplateWriter& Header(bool extended, DWORD style, DWORD exStyle, WORD count) {
+        if (extended)
+            Word(1).Word(0xFFFF).DoubleWord(7000); // version, signature and help id
+        Styles(extended, style, exStyle);
+        return Word(count).Word(1).Word(2).Word(200).Word(100);
+    }
+    // A control up to its id, always at 10, 20 and of size 30 x 40; the class comes next.
+    TemplateWriter& Control(bool extended, int id, DWORD style, DWORD exStyle) {
+        // The padding is not zero, so a reader that fails to skip it gets a wrong field.
+        if (words.size() % 2)
+            Word(0xEEEE);
+        if (extended)
+            DoubleWord(7001); // help id
+        Styles(extended, style, exStyle);
+        Word(10).Word(20).Word(30).Word(40);
+        return extended ? DoubleWord(static_cast<DWORD>(id)) : Word(static_cast<WORD>(id));
+    }
+    const WORD* Data() const { return words.data(); }
+
+  private:
+    void Styles(bool extended, DWORD style, DWORD exStyle) {
+        if (extended)
+            DoubleWord(exStyle).DoubleWord(style);
+        else
+            DoubleWord(style).DoubleWord(exStyle);
+    }
+
+    std::vector<WORD> words;
+};
+
+TEST(DialogReader, ReadsTheSameDialogFromEitherForm) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        TemplateWriter out;
+        out.Header(extended, DS_SETFONT | WS_POPUP, WS_EX_TOPMOST, 2).Text("").Text("");
+        out.Text("Caption").Word(9);
+        if (extended)
+            out.Word(FW_BOLD).Word(0x0201); // italic, character set 2
+        out.Text("Some Font");
+        out.Control(extended, 1, WS_VISIBLE | BS_DEFPUSHBUTTON, WS_EX_RIGHT);
+        out.Ordinal(0x80).Text("Go").Word(0);
+        out.Control(extended, -1, WS_VISIBLE | SS_LEFT, 0).Text("Static").Text("Label").Word(0);
+
+        const DialogTemplate dialog = ParseDialog(out.Data());
+        EXPECT_EQ(dialog.extended, extended);
+        EXPECT_EQ(dialog.style, DWORD(DS_SETFONT | WS_POPUP));
+        EXPECT_EQ(dialog.exStyle, DWORD(WS_EX_TOPMOST));
+        EXPECT_EQ(dialog.cx, 200);
+        EXPECT_EQ(dialog.cy, 100);
+        EXPECT_EQ(dialog.menu, "");
+        EXPECT_EQ(dialog.windowClass, "");
+        EXPECT_EQ(dialog.caption, "Caption");
+        EXPECT_EQ(dialog.pointSize, 9);
+        EXPECT_EQ(dialog.font, "Some Font");
+        // Only the extended form stores these three.
+        EXPECT_EQ(dialog.weight, extended ? FW_BOLD : 0);
+        EXPECT_EQ(dialog.italic, extended);
+        EXPECT_EQ(dialog.charset, extended ? 2 : 0);
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        ExpectControls(dialog, {{1, "Button", "Go", 10, 20, 30, 40, WS_VISIBLE | BS_DEFPUSHBUTTON},
+                                {-1, "Static", "Label", 10, 20, 30, 40, WS_VISIBLE | SS_LEFT}});
+        EXPECT_EQ(dialog.controls[0].exStyle, DWORD(WS_EX_RIGHT));
+        EXPECT_EQ(dialog.controls[1].exStyle, 0u);
+    }
+}
+
+TEST(DialogReader, SkipsCreationDataAndKeepsWideIdsOfAnExtendedTemplate) {
+    TemplateWriter out;
+    out.Header(true, WS_CHILD, 0, 2).Text("").Text("").Text("");
+    // Six bytes of creation data follow the first control.
+    out.Control(true, 70000, WS_VISIBLE, 0).Text("CustButton").Text("Pick");
+    out.Word(6).Word(0xFFFF).Word(0x80).Word(3);
+    out.Control(true, 70001, WS_VISIBLE, 0).Ordinal(0x81).Text("").Word(0);
+
+    const DialogTemplate dialog = ParseDialog(out.Data());
+    // Without DS_SETFONT the controls follow the caption directly.
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.weight, 0);
+    EXPECT_EQ(dialog.font, "");
+    ExpectControls(dialog, {{70000, "CustButton", "Pick", 10, 20, 30, 40, WS_VISIBLE},
+                            {70001, "Edit", "", 10, 20, 30, 40, WS_VISIBLE}});
+}
+
+TEST(DialogReader, OrdinalsNameStandardClassesOnlyAsTheClassOfAControl) {
+    // Ordinals 0x7F to 0x86: the six standard classes and one number on either side of them.
+    const char* const classes[] = {"#127",    "Button",    "Edit",     "Static",
+                                   "ListBox", "ScrollBar", "ComboBox", "#134"};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        TemplateWriter out;
+        out.Header(extended, WS_POPUP, 0, 8).Ordinal(128).Ordinal(130).Text("");
+        for (WORD ordinal = 0x7F; ordinal <= 0x86; ++ordinal)
+            out.Control(extended, ordinal, WS_VISIBLE, 0).Ordinal(ordinal).Ordinal(ordinal).Word(0);
+
+        const DialogTemplate dialog = ParseDialog(out.Data());
+        EXPECT_EQ(dialog.menu, "#128");
+        EXPECT_EQ(dialog.windowClass, "#130");
+        ASSERT_EQ(dialog.controls.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(dialog.controls[i].id, 0x7F + i);
+            EXPECT_EQ(dialog.controls[i].className, classes[i]);
+            EXPECT_EQ(dialog.controls[i].text, "#" + std::to_string(0x7F + i));
+        }
+    }
+}
+
+TEST(DialogReader, OneOfTheTwoOpeningWordsDoesNotMakeATemplateExtended) {
+    // The first style shares the version word with the extended form, the second the signature.
+    for (DWORD style : {DWORD(0x00000001), DWORD(0xFFFF0000)}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TemplateWriter out;
+        out.Header(false, style, 0, 0).Text("").Text("").Text("Plain");
+        const DialogTemplate dialog = ParseDialog(out.Data());
+        EXPECT_FALSE(dialog.extended);
+        EXPECT_EQ(dialog.style, style);
+        EXPECT_EQ(dialog.cx, 200);
+        EXPECT_EQ(dialog.caption, "Plain");
+        EXPECT_TRUE(dialog.controls.empty());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // LoadResourceString, with this test program's copy of the module's resources
 // ---------------------------------------------------------------------------------------------------
 
